The command-line tests barely check how a script run fails. A store, scene number or active-object expectation that holds is covered, but a wrong store value or active state is never shown to fail, so a check that always agreed would pass unnoticed. The same goes for wrong text or sounds. Please cover these failures: exit code 1, the failing line named, later commands not carried out, earlier log output and pictures kept. Also show that an unreadable script beats a failing expectation and stores nothing, and that a bad size argument keeps a script from playing. CI relies on these exit codes.

The job of these tests is to hold the game to what CI depends on: a script that finds something wrong must turn into a non-zero exit code. Today that direction is thin. The test with `expect-scene 1` on line 3 checks exit code 1, the message "line 3: expected scene 1, saw 0" and an empty standard output. The store and scene tests, by contrast, use `expect-store` and `expect-active` in checks that want exit code 0.

That leaves a real hole. Suppose `expect-active` ignored its last word and always agreed. The present line `expect-active Second true`, run with `--scene 1`, would still give exit code 0, and the test would pass. Only a script that asks for `false` in the same scene can tell a working check from one that always agrees. The same argument applies to `expect-store`, and probably to `expect-text` and `expect-played`, which as far as I know are used only where they hold.

So the main need is a wrong expectation for each of those commands, set beside a right one where that is possible. With `expect-active Second true` on line 1 and `expect-active Second false` on line 2, the run must name line 2. That proves both that the object was found and that its state was compared. If the script held only the wrong line, a missing object could produce the same exit code for a different reason.

Each of these cases needs the same three checks: exit code 1, the line number on the error stream, and no output from a command after the failed line. Repeating them at every place would bury the scripts, which are the interesting part. I therefore want one fixture method, `play_failing_at`, which takes the line number and the script, appends a `log never printed` line and makes the checks. It goes through `play`, so it keeps the common arguments, and the extra ones still go last.

The method also needs to say which script went wrong. A failed check inside a shared method reports the method's own line, which is of little help when one test calls it three times. `SCOPED_TRACE(script)` puts the script into the failure report. The method returns the `GameRun`, so that a test which knows the exact wording can check that as well.

I deliberately check only the prefix in the shared method, for example "line 2: ". The wording for scenes is settled by the present test, and the unknown command message starts with the same kind of prefix. I do not know the rest of the text for stores, sounds or active objects, so I should not pin it. The colon and space after the number also keep "line 1: " from matching "line 11: ".

For the store, the existing test already leaves a useful state behind. The second process reads `consent` as 1, `Level1` as done and the absent `Stars` as 0. Further processes on the same data folder can ask for `consent` 2, `Level1` open and `Stars` 3, and each must fail. Asking across processes avoids relying on when a value set in a script becomes readable within the same script. The third case matters because an absent key reading as 0 must not turn into an absent key matching anything.

The scene test gains failures for both ways of opening a scene. With `--scene 1`, a script holding `expect-scene 0` should report "line 1: expected scene 0, saw 1". With `--scene gallery` it should report "saw -1", because the file comment says that a scene opened by name reports -1. Both follow from the message form already pinned for scene 0. The first check in that test also drops its `GameRun`, so when it fails it prints no error text. I keep the run in a variable and print `err`, with the same expected exit code.

Text and sound get a small test of their own. The first screen's `Title` should read "First screen", so asking for "Second screen" on the next line must fail on line 2. For sounds I want two cases: `Ding` before anything is tapped, and `Back_Sound` after only `Play` was tapped. The second shows that the name is compared, and not merely that some sound was played. These names belong to the fixture screens, and it is still worth checking that neither sound plays by itself when the game starts.

What happened before the failure matters too. The present failing script logs only after the bad line, so an empty `out` would also be seen if a failed run threw all its output away. For `log before`, `expect-scene 0`, `expect-scene 1`, `log after`, the new check wants `out` to be exactly "before\n" and the error stream to name line 3. Neither a lost first line nor an extra last one can pass.

Pictures deserve the same treatment, since they are what someone examines after a failed CI run. The script takes one picture, fails on line 4 and names a second picture on line 5. The first file must have the 320 by 180 size in its header, and the second must not exist. I put a `frames 1` between the first picture and the failure, because it is probably safer not to assume that the file is finished at the very moment the command is read.

Exit code 2 has to stay distinct from 1. The current refusal test uses `log first`, `wait 1`, `fly away`, where nothing else could fail. With `expect-scene 1` followed by `fly away`, a game that read the script as it went would stop on line 1 with code 1. The comment in the test says the script is read through first, so the right result is code 2 with "line 2: unknown command", and no mention of an expected scene. A refused `set-store Stars int 3` must likewise leave `Stars` reading as 0 in the next run, which is a stronger statement than an empty log.

The argument test has a similar gap. It runs `--size huge` without a script, so it cannot show that a valid script is left unplayed when an argument is wrong. Running `log never printed` with the same bad size must give code 2, the `--size needs WIDTHxHEIGHT` message and empty standard output. The existing run can check its empty `out` as well, because the usage text after a mistake belongs on the error stream.

I considered one big table of scripts and line numbers in a single test. It would be compact, but it would separate the wrong store values from the processes that stored the right ones, and the wrong scene from the arguments that open it. Keeping each failure next to the matching success makes the pair readable. The cost is more processes per test run, which I accept because each script is only a few commands long. All the existing expectations stay, and the game itself needs no change.

@@ -31,6 +31,21 @@
         args.insert(args.end(), extra.begin(), extra.end());
         return testing::run_game(args, {"LACQUER_ASSETS=" LACQUER_TEST_DIR "/fixtures/automation"});
     }
+
+    // Plays a script whose expectation on the given line must fail, and checks that the run stopped
+    // there: exit code 1, the line named on the error stream, and nothing printed by the log
+    // command that is added as the last line. Returns the run for checks on the exact message.
+    GameRun play_failing_at(int line, const std::string& script,
+                            const std::vector<std::string>& extra = {}) {
+        SCOPED_TRACE(script);
+        GameRun run = play(script + "log never printed\n", extra);
+        EXPECT_EQ(run.exit_code, 1) << run.err;
+        const std::string place = "line " + std::to_string(line) + ": ";
+        EXPECT_NE(run.err.find(place), std::string::npos) << place << "is not in: " << run.err;
+        EXPECT_EQ(run.out, "");
+        return run;
+    }
+
     TempFolder data, scripts;
 };
 
@@ -54,6 +69,22 @@
     EXPECT_EQ(run.exit_code, 1);
     EXPECT_NE(run.err.find("line 3: expected scene 1, saw 0"), std::string::npos) << run.err;
     EXPECT_EQ(run.out, "");
+
+    // What was logged before the failed line stays on standard output.
+    GameRun partial = play("log before\nexpect-scene 0\nexpect-scene 1\nlog after\n");
+    EXPECT_EQ(partial.exit_code, 1);
+    EXPECT_NE(partial.err.find("line 3: expected scene 1, saw 0"), std::string::npos)
+        << partial.err;
+    EXPECT_EQ(partial.out, "before\n");
+}
+
+// An expectation that could not fail would prove nothing in the scripts where it holds.
+TEST_F(LacquerCli, ExitsOneForATextOrASoundOtherThanTheExpectedOne) {
+    play_failing_at(2, "expect-text Title First screen\nexpect-text Title Second screen\n");
+    // Nothing has been tapped yet, so the button's sound has not been played.
+    play_failing_at(1, "expect-played Ding\n");
+    // One sound having been played does not stand for another.
+    play_failing_at(3, "tap Play\nexpect-played Ding\nexpect-played Back_Sound\n");
 }
 
 TEST_F(LacquerCli, ExitsTwoForAScriptItCannotReadBeforePlayingAnything) {
@@ -63,6 +94,19 @@
     EXPECT_EQ(bad.exit_code, 2);
     EXPECT_NE(bad.err.find("line 3: unknown command \"fly\""), std::string::npos) << bad.err;
     EXPECT_EQ(bad.out, "") << "a refused script plays nothing";
+
+    // The first line would fail if it were carried out, but the script is refused before that. The
+    // exit code therefore blames the script and not the game.
+    GameRun both = play("expect-scene 1\nfly away\n");
+    EXPECT_EQ(both.exit_code, 2);
+    EXPECT_NE(both.err.find("line 2: unknown command \"fly\""), std::string::npos) << both.err;
+    EXPECT_EQ(both.err.find("expected scene"), std::string::npos) << both.err;
+
+    // Nothing reaches the store either: the next run finds the key absent, which reads as 0.
+    GameRun storing = play("set-store Stars int 3\nframes 1\nfly away\n");
+    EXPECT_EQ(storing.exit_code, 2) << storing.err;
+    GameRun after = play("expect-store Stars 0\n");
+    EXPECT_EQ(after.exit_code, 0) << after.err;
 
     // Calls run_game directly because play() would write a script, and here the file must not
     // exist.
@@ -81,14 +125,31 @@
     GameRun second =
         play("expect-store consent 1\nexpect-store Level1 done\nexpect-store Stars 0\n");
     EXPECT_EQ(second.exit_code, 0) << second.err;
+
+    // Other values than the stored ones are refused, for a number, for a string and for the absent
+    // key, which reads as 0 and does not match just anything.
+    play_failing_at(2, "expect-store consent 1\nexpect-store consent 2\n");
+    play_failing_at(2, "expect-store Level1 done\nexpect-store Level1 open\n");
+    play_failing_at(2, "expect-store Stars 0\nexpect-store Stars 3\n");
 }
 
 TEST_F(LacquerCli, OpensTheSceneTheCommandLineNames) {
-    EXPECT_EQ(play("expect-scene 1\nexpect-active Second true\n", {"--scene", "1"}).exit_code, 0);
+    GameRun numbered = play("expect-scene 1\nexpect-active Second true\n", {"--scene", "1"});
+    EXPECT_EQ(numbered.exit_code, 0) << numbered.err;
+    // The same scene seen through wrong expectations: another number, then another active state.
+    GameRun not_first = play_failing_at(1, "expect-scene 0\n", {"--scene", "1"});
+    EXPECT_NE(not_first.err.find("line 1: expected scene 0, saw 1"), std::string::npos)
+        << not_first.err;
+    play_failing_at(2, "expect-active Second true\nexpect-active Second false\n", {"--scene", "1"});
+
     // A scene opened by file name has no build index and reports -1.
     GameRun gallery =
         play("expect-scene -1\nexpect-active Gallery_Only true\n", {"--scene", "gallery"});
     EXPECT_EQ(gallery.exit_code, 0) << gallery.err;
+    GameRun no_index = play_failing_at(1, "expect-scene 0\n", {"--scene", "gallery"});
+    EXPECT_NE(no_index.err.find("line 1: expected scene 0, saw -1"), std::string::npos)
+        << no_index.err;
+
     GameRun absent = play("expect-scene 5\n", {"--scene", "5"});
     // The number is a well-formed argument, so this is a failure while running, with exit code 1,
     // and not a usage error with code 2.
@@ -120,6 +181,22 @@
     EXPECT_EQ(png_size(data.read("shots/first.png")), (std::pair<int, int>{320, 180}));
 }
 
+// The pictures are what there is to look at after a failed run in CI, so those taken before the
+// failure must be there, and none may show the game after it.
+TEST_F(LacquerCli, AFailedScriptKeepsItsEarlierPicturesAndTakesNoLaterOnes) {
+    const std::string before = data.file("shots/before.png");
+    const std::string after = data.file("shots/after.png");
+    play_failing_at(4,
+                    "frames 2\n"
+                    "screenshot " + before + "\n"
+                    "frames 1\n"
+                    "expect-scene 1\n"
+                    "screenshot " + after + "\n",
+                    {"--size", "320x180"});
+    EXPECT_EQ(png_size(data.read("shots/before.png")), (std::pair<int, int>{320, 180}));
+    EXPECT_FALSE(std::filesystem::exists(after));
+}
+
 // Without a display the game must not run on invisibly: it says so and
 // how to run headless, and fails.
 TEST_F(LacquerCli, WithoutADisplayAWindowedRunSaysHowToRunHeadlessAndExitsOne) {
@@ -141,6 +218,13 @@
     EXPECT_EQ(run.exit_code, 2);
     EXPECT_NE(run.err.find("--size needs WIDTHxHEIGHT"), std::string::npos) << run.err;
     EXPECT_NE(run.err.find("usage: lacquer"), std::string::npos);
+    EXPECT_EQ(run.out, "");
+
+    // A good script given along with the bad argument is not played.
+    GameRun scripted = play("log never printed\n", {"--size", "huge"});
+    EXPECT_EQ(scripted.exit_code, 2);
+    EXPECT_NE(scripted.err.find("--size needs WIDTHxHEIGHT"), std::string::npos) << scripted.err;
+    EXPECT_EQ(scripted.out, "");
 
     // Help that was asked for goes to standard output with code 0, whereas the usage text after a
     // mistake goes to the error stream with code 2.
